The cached label test compares the wrong parts of the window when the screen is scaled. It cuts the two labels out of the grabbed picture with logical coordinates, although the picture is measured in device pixels. At a ratio of 2 the area taken for the cached label does not touch that label at all, so a correct label can fail and a broken one can go unseen.

The test should compare the pixels the two labels really occupy, at whole and quarter-step ratios, and should fail if a compared area leaves the picture or shows no text where there should be some.

The loop grabs the window, turns the result into a `QImage` called `shown`, and copies two rectangles out of it, `expected` for the plain label and `actual` for the cached one. Both rectangles come from `plain.size()` and the labels' `pos()`, which are logical coordinates. `QImage::copy` takes device pixels. The two units agree only when the device pixel ratio is 1, so the comparison is right on an unscaled screen and wrong on any other.

At ratio 2, `plain` sits at (4, 4) with size 350x20 and fills rows 8 to 47 of the picture, while `cached` at (4, 40) fills rows 80 to 119. The present code copies rows 4 to 23 for `expected` and rows 40 to 59 for `actual`. The second strip holds the bottom of the plain label and some bare window, and not one row of the cached label. The final check then says nothing about `CachedLabel`: it fails if letters fall in one strip and not in the other, and it passes if both strips happen to be blank. That matters here because the class keeps the ratio as part of what a kept picture depends on, so a scaled screen is a case where this test ought to be useful.

I want one small function that turns a label's geometry into its rectangle in the grabbed picture, multiplying position and size by the picture's own `devicePixelRatio()`. With it, ratio 2 gives (8, 8, 704, 40) and (8, 80, 704, 40) for labels 352 wide, which are exactly the two labels. At ratio 1 it gives (4, 4, 352, 20) and (4, 40, 352, 20), so apart from the slightly greater width the comparison on an unscaled screen is what it is today. Taking the ratio from the image rather than from the window keeps the conversion tied to the pixels being cut.

The alternative is to scale the grabbed picture down to logical size and leave the rectangles alone. That is less code, but smoothing would blend neighbouring pixels and could hide small differences, and this test is meant to be exact. Forcing the test to run at ratio 1 would also silence the problem, but only by giving up the scaled case.

Fractional ratios need a little more care. At 1.25 a width of 350 becomes 437.5 device pixels, so the right edge of each label would fall in the middle of a pixel and the rounded rectangle would include a partly covered column. Making the width 352 gives 440. The positions 4 and 40 become 5 and 50, the height 20 becomes 25, and the narrower width of 120 becomes 150. Everything that is a multiple of 4 stays whole at quarter steps, so I note that rule beside the geometry for whoever moves the labels next. For finer ratios the function still rounds to the nearest pixel, but I make no promise that edges are whole there.

A wrong rectangle should also be unable to pass quietly. `QImage::copy` fills whatever lies outside the image with blank pixels, so two rectangles off the picture would compare equal. I therefore check that both places lie inside `shown.rect()` before copying.

Two strips of bare window compare equal as well. When the plain label has a text, I compare `expected` with a copy of itself filled with its corner colour and require the two to differ. An empty text is exempt, because nothing is supposed to be drawn for it. Looking at the plain label is enough: if its strip shows letters, the existing equality check demands the same letters from the cached one.

The rectangles now follow each label's own size instead of sharing the plain label's. Each change goes to both labels, so the sizes should stay equal, and if they ever part the images differ and the step fails, which is the right answer. The comment about the "narrower" step names 350x20, so it has to say 352x20. The equality check and its per-step message stay as they are, and the new checks report the same step description.

@@ -4,11 +4,21 @@
 #include "app/cachedlabel.h"
 
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QtTest>
 
 #include <functional>
+
+// Where a label of the window stands in a grabbed picture of that window. A label's geometry is in
+// logical pixels, but QImage::copy counts device pixels: on a scaled screen the two differ by the
+// picture's device pixel ratio.
+static QRect PlaceIn(const QImage& shown, const QWidget& label) {
+    const qreal ratio = shown.devicePixelRatio();
+    return QRect(qRound(label.x() * ratio), qRound(label.y() * ratio),
+                 qRound(label.width() * ratio), qRound(label.height() * ratio));
+}
 
 class CachedLabelTest : public QObject {
     Q_OBJECT
@@ -19,8 +29,10 @@
         window.resize(420, 80);
         QLabel plain("Status: Idle", &window);
         CachedLabel cached("Status: Idle", &window);
-        plain.setGeometry(4, 4, 350, 20);
-        cached.setGeometry(4, 40, 350, 20);
+        // Multiples of 4 throughout: at a ratio of 1.25, 1.5 or 1.75 the edges of both labels then
+        // still fall on whole device pixels, and no half-covered column is compared.
+        plain.setGeometry(4, 4, 352, 20);
+        cached.setGeometry(4, 40, 352, 20);
         // Both labels start bold, so that the later "a plain font" step is a real change of font
         // for both.
         for (QLabel* l : {static_cast<QLabel*>(&plain), static_cast<QLabel*>(&cached)}) {
@@ -72,12 +84,21 @@
         for (const Step& s : steps) {
             both(s.change);
             const QImage shown = window.grab().toImage();
-            // This takes the plain label's current size, not a fixed one, because the "narrower"
-            // step shrinks both labels from 350x20 to 120x20. Both compared areas then shrink with
-            // them.
-            const QRect place(QPoint(0, 0), plain.size());
-            const QImage expected = shown.copy(place.translated(plain.pos()));
-            const QImage actual = shown.copy(place.translated(cached.pos()));
+            // The places are taken anew at each step, because the "narrower" step shrinks both
+            // labels from 352x20 to 120x20. Both compared areas then shrink with them.
+            const QRect plainPlace = PlaceIn(shown, plain);
+            const QRect cachedPlace = PlaceIn(shown, cached);
+            // Outside the picture copy() gives blank pixels, which would always be equal.
+            QVERIFY2(shown.rect().contains(plainPlace), s.what);
+            QVERIFY2(shown.rect().contains(cachedPlace), s.what);
+            const QImage expected = shown.copy(plainPlace);
+            const QImage actual = shown.copy(cachedPlace);
+            // Two strips of bare window are equal as well, so a text must be seen in its place.
+            if (!plain.text().isEmpty()) {
+                QImage bare = expected;
+                bare.fill(bare.pixelColor(0, 0));
+                QVERIFY2(expected != bare, s.what);
+            }
             // The check stops at the first step whose pixels differ and reports that step's
             // description.
             QVERIFY2(actual == expected, s.what);
